The route rule tests end at the route date text, so the rules that feed a printed ticket go unchecked here. Please cover which date a ticket carries in the per-print, per-route and fixed modes. Also cover the ticket number, route number, time and company passed to the ticket draw call. A mistake in these would put wrong data on a passenger's ticket.

The closing test checks `routeDateText` with one date: `QDate(2026, 12, 6)` must give "12-06-2026". That fixes the format, but it says nothing about which date a ticket carries. `RouteRules.h` also declares `ticketDateText`, which picks between today's date, the route's date and a fixed text, and `seirikenArgs`, which collects the values for the ticket draw call. Both take plain data and need no board, so they belong with the rules this file describes in its opening comment.

For the date, I want three different values in play at once: "12-05-2026" as the route date, 6 December 2026 as today, and "01-02-2030" as the fixed text. If the per-print and per-route modes were swapped, the present `routeDateText` check would still pass, because it never chooses a mode. With the new checks, the default options must give "12-06-2026", so a swapped choice returning "12-05-2026" fails. Using the same date twice would hide exactly that mistake.

The modes are three separate fields in `Options`: `DatePerPrint`, `DatePerRoute` and `DateFixed`. `DatePerPrint` defaults to -1 and the other two to 0. I therefore start from default options and move the -1 from one field to the next, so exactly one mode is set at each check. I do not test two flags set together, because the header promises no order of precedence and a test should not invent one.

For the draw call, I build a table with `tableWith` and ask for row 3, whose ticket number is 103. `CurrentRow` stays at its default of 1, so reading the current row instead of the requested one would give 101 and fail. The digits "00123" must become the number 123, and after clearing them the route must be 0, as the header states for empty input. The time 21:05:09 serves two purposes: the hour shows that the clock is 24-hour, and the minute and second show that single digits are padded with a zero. The company must be -1, since the panel fills it in later. I leave the stop name bytes out of these checks, because they depend on the CP932 encoding, which is a separate concern from the numbers and the time.

I prefer two separate tests to a single one that reads the date back out of `seirikenArgs`. The date there is a byte buffer for the plug-in, so a failure would not tell a wrong mode from a wrong conversion. Calling `ticketDateText` directly points at the mode. The opening comment says that the last test checks the route date text, which stops being true once more tests follow, so it has to name the new subjects too. `RouteRules.h` already includes `QDate` and `QDateTime`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the route rules without any board. They cover keypad entry and section bounds, stepping
  * limits, and the choice of step sound. They also cover the display plan, which gives the fares
  * from the start section with late-night doubling and the information digits that override them.
- * The last test checks the route date text.
+ * The last tests check the route date text, the ticket date in each mode, and the numbers and time
+ * handed to the ticket draw call.
  */
 #include "AppError.h"
 #include "RouteRules.h"
@@ -162,3 +163,38 @@
 TEST(RouteDate, MonthDayYear) {
     EXPECT_EQ(routeDateText(QDate(2026, 12, 6)), QStringLiteral("12-06-2026"));
 }
+
+// One mode is set at a time, and the three dates differ so that a mix-up shows.
+TEST(TicketDate, FollowsTheChosenMode) {
+    const QString routeDate = QStringLiteral("12-05-2026");
+    const QDate today(2026, 12, 6);
+    Options o; // the default mode is the date of printing
+    o.FixedDateText = QStringLiteral("01-02-2030");
+    EXPECT_EQ(ticketDateText(o, routeDate, today), QStringLiteral("12-06-2026"));
+
+    o.DatePerPrint = 0;
+    o.DatePerRoute = -1;
+    EXPECT_EQ(ticketDateText(o, routeDate, today), routeDate);
+
+    o.DatePerRoute = 0;
+    o.DateFixed = -1;
+    EXPECT_EQ(ticketDateText(o, routeDate, today), QStringLiteral("01-02-2030"));
+}
+
+TEST(TicketArgs, NumbersAndTimeForTheRow) {
+    const RouteTable t = tableWith(4);
+    RouteState s;
+    s.RowCount = 4;
+    s.RouteDigits = QStringLiteral("00123");
+    const QString routeDate = QStringLiteral("12-05-2026");
+    const QDateTime now(QDate(2026, 12, 6), QTime(21, 5, 9));
+    const SeirikenArgs a = seirikenArgs(t, s, Options{}, routeDate, now, 3);
+    EXPECT_EQ(a.ticketNo, 103); // row 3, not the current row 1
+    EXPECT_EQ(a.route, 123);
+    EXPECT_EQ(a.time, QByteArray("21:05:09"));
+    EXPECT_EQ(a.company, -1); // left for the panel
+
+    // Without entered digits the route number is 0.
+    s.RouteDigits.clear();
+    EXPECT_EQ(seirikenArgs(t, s, Options{}, routeDate, now, 3).route, 0);
+}
